CopyFile reports success even when the source changes while it is being read, for example because a build is still writing the plug-in. The target then holds a truncated plug-in or a mixture of two versions, and the setup program calls it installed. A source seen to change during the read should get a short time to settle and then be copied in its final state. If it keeps changing, or its reported size never matches the bytes it yields, CopyFile should return false with a message saying so. A short delay in these cases is acceptable.

The read loop in CopyFile treats the first read that returns 0 as proof that it has the plug-in. That only proves that the descriptor has reached the end of the file as it is at that moment. If another process is still appending to the source, or is truncating and rewriting it in place, contents can hold a prefix of the file or a blend of old and new bytes. Nothing at the `n == 0` check compares what was read with the state of the file, so the loop simply breaks.

This matters because the header promises a target that is complete or absent, never partly written. Writing by replacement protects whoever opens the target, but it cannot help when the bytes handed to it are already wrong. The setup program acts on the boolean from CopyFile, so a true result for a damaged plug-in is worse than a clear failure.

The loop already has a natural place for the check, which is the point where read returns 0. There I take a second fstat of the same descriptor and compare it with st, which holds the earlier one. ReadOneState requires the same st_size, the same st_mtim in seconds and nanoseconds, and a contents.size() equal to that size. The size alone would miss a rewrite of equal length, and the time alone would say nothing about whether all the bytes arrived. I considered ReadLocalFileVersion, which yields the same two facts, but it takes a path. If somebody renames a new file over the source, the path names a different file from the one I am reading, while the descriptor still refers to the old, intact one.

On a mismatch I could fail at once, but a plug-in is small and its writer probably finishes soon, so another reading is worth trying. I allow three readings in all, with a pause of 200 ms before the second and the third. Without the pause, the three readings could all fall within the same burst of writing. The new baseline has to come from an fstat after the pause, because the state seen before it may be out of date by then. The descriptor also goes back to offset 0 and contents is cleared, so no bytes from an earlier reading survive.

Take a source that is 40000 bytes long when it is first examined and grows to 60000 bytes just after the read that returns 0. Today the loop breaks with 40000 bytes in contents, and the copy goes on with those. With the check, the second fstat reports 60000, which differs from 40000, so the loop pauses and starts over. If the writer has finished, the next reading collects 60000 bytes, both looks agree, and the loop breaks with the whole file.

A second example is a regular file under /proc, which reports a size of 0 but yields text when read. Today its bytes are accepted. After the change, no reading can match the size 0, so CopyFile gives up after three readings and about 400 ms of pauses. No real plug-in behaves like this, and refusing a file whose size and contents disagree is consistent with the purpose of the check. An empty regular file still passes, because 0 bytes read match a size of 0.

The existing limit still covers a source that grows during a later reading, because the comparison with kMaxPluginSize runs after every append. Each new exit closes the descriptor, and the errno is saved before close where the message needs it, as the read failure probably does already. Since st is refreshed for each reading, anything taken from it later, such as the permission bits, belongs to the state that was copied.

The check has limits. A writer that stays idle for the whole of a reading looks finished, and two writes of equal length within one tick of the file system's clock can leave the time unchanged. Closing those gaps would need cooperation from the writer, which this function cannot demand. An unchanged source costs only one additional fstat and no pause, so ordinary copies behave as before.

A test can pin the refusal without any race by copying a non-empty file from /proc and expecting false, a message that the source changes, and no target. The successful retry is harder to test, since it needs a thread that appends during the reading, and such a test would depend on timing. An ordinary copy and a copy of an empty file should both still return true.

@@ -1,12 +1,15 @@
 // The installer's file operations on Linux: the plug-in is read whole and
 // written by replacement beside the old copy, so that Photoshop never finds
-// a part of it.
+// a part of it. A source that changes while it is read is read again, and
+// refused when it does not settle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/errno_text.h"
 #include "platform/file_attributes.h"
@@ -20,6 +23,21 @@
 
 // A plug-in is a small file; a larger source is not one.
 constexpr off_t kMaxPluginSize = 64 << 20;
+
+// A source that changes while it is read is read this often in all, with a
+// pause before each new reading, so that whoever writes it can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReading{200};
+
+// Whether the `size` bytes read between the two looks `before` and `after`
+// at one open file are the whole of one state of it: neither its size nor
+// its last-write time moved, and the bytes are as many as the size says.
+bool ReadOneState(const struct stat& before, const struct stat& after, size_t size) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         size == static_cast<size_t>(after.st_size);
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
   std::string contents;
   contents.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
+  int reading = 1;
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -46,7 +65,29 @@
       ::close(in);
       return Fail(ErrnoText("cannot read", source, code));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(in, &after) != 0) {
+        const int code = errno;
+        ::close(in);
+        return Fail(ErrnoText("cannot read", source, code));
+      }
+      if (ReadOneState(st, after, contents.size())) break;
+      if (reading == kMaxReadings) {
+        ::close(in);
+        return Fail(source + " changes while it is being copied");
+      }
+      ++reading;
+      std::this_thread::sleep_for(kPauseBeforeReading);
+      // The next reading starts over, from the state the file has by now.
+      if (::lseek(in, 0, SEEK_SET) < 0 || ::fstat(in, &st) != 0) {
+        const int code = errno;
+        ::close(in);
+        return Fail(ErrnoText("cannot read", source, code));
+      }
+      contents.clear();
+      continue;
+    }
     contents.append(buffer, static_cast<size_t>(n));
     if (contents.size() > static_cast<size_t>(kMaxPluginSize)) {
       ::close(in);
